The reduce tests check which peaks a group keeps, but not the peaks it hands back through reduce's optional `dropped` argument. A lost or misordered left-out peak would go unnoticed. The tests should pin down which peaks are handed back and their order, for the hand-built group and the groups of varying length.

`PeakGroup::reduce` takes an optional `std::vector<Peak>* dropped`, and its declaration promises that the peaks left out go there in their order in the group. Both places here call `g.reduce()` with no argument and then look only at `g.peaks`. If `reduce` handed back the wrong peak of a pair, or listed the left-out peaks in the order in which they lost to another, these checks would still pass.

I keep the plain `g.reduce()` calls and reduce a copy of the same group with a list, because replacing the calls would take the argument-free form out of these checks. Copying is safe, since `PeakGroup` is a value type that copies its peaks. The copy also lets me check that it keeps as many peaks as expected when a list is passed. Each list starts empty, so I do not depend on whether `reduce` clears or appends to a list that already holds peaks; the declaration does not settle that.

In the hand-built group, sample `later` has peaks at rt 1.0 and 3.0, and sample `earlier` has two peaks at 2.0, the second marked with `peakAreaTop` 99. The weighted rt is 80/41, about 1.95, so 3.0 is about 1.05 away and 1.0 only about 0.95. The present lines expect two kept peaks and say nothing of the other two. The new lines expect `dropped` to hold the 3.0 peak of `later` first and the marked peak of `earlier` second.

For the groups of varying length, `peakAreaTop` is the peak's place in the group, so I can work out the expected list from `kept`: it is every number below `count` that is missing there, in ascending order. If four peaks were reduced to numbers 0 and 2, the expected list would be 1 and 3, and a list of 3 and 1 would fail. When no sample repeats, the expected list is empty, which covers the case of nothing to hand back. I leave `groupNum` of the dropped peaks unchecked, because the declaration makes no promise about it.

@@ -619,6 +619,17 @@
     g.peaks.push_back(makePeak(2.0f, 1.5f, 2.5f, 10.0f, earlier));
     g.peaks.push_back(makePeak(2.0f, 1.5f, 2.5f, 10.0f, earlier));
     g.peaks[3].peakAreaTop = 99;  // marks the later of two equally placed peaks
+    // A copy is reduced with a list for the peaks left out. Of the sample listed first that is the
+    // peak at 3.0, further from the weighted rt than the one at 1.0, and of the other the marked one.
+    PeakGroup collecting = g;
+    std::vector<Peak> dropped;
+    collecting.reduce(&dropped);
+    EXPECT_EQ(collecting.peaks.size(), 2u);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].sample, later);
+    EXPECT_FLOAT_EQ(dropped[0].rt, 3.0f);
+    EXPECT_EQ(dropped[1].sample, earlier);
+    EXPECT_EQ(dropped[1].peakAreaTop, 99.0f);
     g.reduce();
     ASSERT_EQ(g.peaks.size(), 2u);
     EXPECT_EQ(g.peaks[0].sample, later);
@@ -666,10 +677,21 @@
             float& chosen = expected[static_cast<std::size_t>(at - order.begin())];
             if (std::fabs(p.rt - t) < std::fabs(g.peaks[static_cast<std::size_t>(chosen)].rt - t)) chosen = p.peakAreaTop;
         }
+        PeakGroup collecting = g;
         g.reduce();
         std::vector<float> kept;
         for (const Peak& p : g.peaks) kept.push_back(p.peakAreaTop);
         EXPECT_EQ(kept, expected) << count << " peaks";
+        // The peaks left out are handed over in the order of the group. As peakAreaTop is the
+        // peak's place in it, they are the numbers missing from the kept ones, ascending.
+        std::vector<Peak> dropped;
+        collecting.reduce(&dropped);
+        EXPECT_EQ(collecting.peaks.size(), kept.size()) << count << " peaks";
+        std::vector<float> leftOut, given;
+        for (std::size_t k = 0; k < count; ++k)
+            if (std::find(kept.begin(), kept.end(), static_cast<float>(k)) == kept.end()) leftOut.push_back(static_cast<float>(k));
+        for (const Peak& p : dropped) given.push_back(p.peakAreaTop);
+        EXPECT_EQ(given, leftOut) << count << " peaks";
     }
     // A group of one peak per sample, short or long, keeps them all in order
     // (the samples of a long one are told apart by sorting them), and each
